Statistics grouped by owner leave out an owner whose document folders contain no files, although grouping by folder does show empty folders. Such an owner should appear as a group with zero files and zero bytes, so that an administrator notices the abandoned folders.

The on_folder callback in collect_stats runs for each document folder before it is visited, and it registers a group only when options.by is GroupBy::kFolder. With any other grouping, the callback creates no group, so a group probably arises only when a file is added to it. An owner with only empty folders therefore has no group, and the output gives no hint that its folders still exist.

The callback already receives the DocumentFolder, which includes the owner, so no second walk is needed. I put the choice of group into an overload of group_of that takes a folder, next to the one that takes a file. It returns an optional name, because a folder does not determine a group for every grouping. An extension or an age belongs to a file, so an empty folder has nothing to contribute there. I also leave the area grouping as it is, because the need here is to find leftover owners.

In a flat tree and in "semlets", the owner of a folder is empty. Registering that value would create a nameless group with no files, which tells an administrator nothing, so the overload returns nothing for it. An owner "_" is a real folder name and does get a group. Calling sums.of several times for one owner is harmless, since it creates a value only if the name is new, and files counted later add to the same Sum.

Suppose "anna" has one file of 100 bytes and "bert" has one empty document folder. Grouping by owner gives only "anna" today; afterwards it also gives "bert" with 0 files and 0 bytes, while "anna" keeps 1 file and 100 bytes. Callers that group by owner will notice the extra groups, and where top cuts the list, they probably raise other_groups as well. A test should pin down both owners, a flat tree with an empty folder that gains no nameless group, and an unchanged result for grouping by folder.

@@ -214,6 +214,20 @@
   }
 }
 
+/// The group that a document folder has even without files; nothing if only its files decide.
+std::optional<std::string_view> group_of(const DocumentFolder& folder,
+                                         const StatsOptions& options) {
+  switch (options.by) {
+    case GroupBy::kFolder: return folder.path;
+    case GroupBy::kOwner:
+      // In a flat tree and in "semlets" no owner is known, so an empty folder adds no group.
+      if (folder.owner.empty()) return std::nullopt;
+      return folder.owner;
+    // An area is a group only if it has files; extensions and ages belong to files.
+    default: return std::nullopt;
+  }
+}
+
 class StatusVisitor final : public Visitor {
  public:
   explicit StatusVisitor(TreeStatus& status) : m_status(status) {}
@@ -267,8 +281,8 @@
   // replaces it but still calls it.
   WalkOptions asked = options;
   asked.on_folder = [&](const DocumentFolder& folder) {
-    // A folder without files is a group, too.
-    if (options.by == GroupBy::kFolder) sums.of(folder.path);
+    // A folder without files is a group, too, and so is an owner whose folders are all empty.
+    if (const auto group = group_of(folder, options)) sums.of(*group);
     if (options.on_folder) options.on_folder(folder);
   };
   // walk returns false when it was stopped.
